When an existing database is rejected as "not a preference store of this game", the message gives only the application id and schema number found in the file. If both are right and the `prefs` table is at fault, the text looks like a contradiction, because it quotes this game's own numbers. Please make the message also say what did not match: the application id or schema the game expects, a missing `prefs` table, the columns found against those wanted, or an error while reading them. Which files are accepted or rejected must stay the same, and so must the existing wording.

The last check of a database's contents joins three conditions with `||`: the application id differs from `kApplicationId`, the version differs from `kSchemaVersion`, or `HasExpectedColumns` returns false. All three end in the same `Fail` call, whose text contains only the two numbers found in the file. Which condition was true is lost at that point, and so is everything that `HasExpectedColumns` learned about the table.

The column case suffers most. Take a file with application id 1347112014 (the decimal form of 0x504B4C4E, this game's id) and schema 1, whose `prefs` table has only `key` and `value`. Today the detail reads "not a preference store of this game (application id 1347112014, schema 1)". Both numbers are the right ones, so the text contradicts itself. With the new code the same sentence continues with `; its table prefs has the columns "key", "value" instead of "key", "kind", "value"`. That matters because the open result's message is meant for the log and the player, and it is the first thing anyone reads when a store has been set aside.

The other two conditions get a reason as well. A database with application id 0, schema 0 and some foreign table currently yields "(application id 0, schema 0)", which means little unless the reader knows the proper id. It will be followed by "; expected application id 1347112014". When the id is right but the schema is 0, the addition is "; expected schema 1". I report the first mismatch only. In another program's database the columns of a table called `prefs` say nothing useful, and the present `||` chain already skips the column query in that case.

I turn the boolean helper into `FindMismatch`, which makes the three comparisons and returns the reason, or an empty string when everything fits. I could keep `HasExpectedColumns` and work out the reason inside the failing branch, but that would query the table twice and leave two versions of the rule that could drift apart. With a single function, the decision to reject and the explanation come from the same comparisons. The wanted names move to `kColumns`, right beside `kCreateSchema`, so whoever changes the table sees both together.

An empty list of names needs care. `pragma_table_info` gives no rows for a table that does not exist, so after a clean end an empty list means that `prefs` is missing, and the text says so. After a failed prepare or step, however, the list is empty or partial for another reason, and calling the table missing would be false. I therefore keep the result code and, unless it is `SQLITE_DONE`, report that the columns cannot be read, together with `ErrorText`.

The verdict itself must not move. Today a failed prepare gives false and a step error simply ends the loop, after which the names collected so far are compared. I keep that order: the comparison with the expected names comes first, and the result code is looked at only when they differ. Every mismatch still goes through `Problem::Corrupt`, including one caused by a read error, so the same files are accepted and rejected as before.

The wording that exists today stays intact up to its closing parenthesis, and the reason follows after a semicolon. A caller that searches the message for the old sentence still finds it. Column names come from a foreign file and may contain spaces or commas, or even be empty, so `QuotedList` puts each one in quotes. It also appends piece by piece instead of building one long chain of `operator+`.

Tests should pin down one file per reason: a foreign application id, the right id with schema 0, both numbers right with no `prefs` table, and both right with a column missing or added. Each should check that the store is recovered as it is now, that the old sentence is present and that the new reason follows it. A healthy store should still open with an empty message when WAL is available. The read-error text is harder to provoke and probably needs fault injection, so I would not insist on a dedicated case for it.

@@ -31,6 +31,9 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind TEXT NOT NULL CHECK (kind IN ('int', 'float', 'string')),"
     " value) WITHOUT ROWID;";
+
+// The columns that kCreateSchema declares, in its order.
+constexpr const char* kColumns[] = {"key", "kind", "value"};
 
 enum class Problem { None, Corrupt, Unavailable };
 
@@ -93,6 +96,18 @@
     return text;
 }
 
+// Quoted, because the names of a foreign table may hold spaces or commas, or be empty.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        text += name;
+        text += "\"";
+    }
+    return text;
+}
+
 // Classifies a failed statement at open: corruption moves the file aside, anything else (locked,
 // permissions, I/O) leaves it where it is.
 Connection&& FailWith(Connection& c, int rc, const std::string& what)
@@ -104,17 +119,35 @@
     return c.Fail(p, std::move(text));
 }
 
-bool HasExpectedColumns(sqlite3* db)
-{
+// Says what first tells the database apart from a store of this version; "" when nothing does.
+std::string FindMismatch(sqlite3* db, int applicationId, int version)
+{
+    if (applicationId != kApplicationId)
+        return "expected application id " + std::to_string(kApplicationId);
+    if (version != SqlitePreferenceStore::kSchemaVersion)
+        return "expected schema " + std::to_string(SqlitePreferenceStore::kSchemaVersion);
+
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        return false;
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1,
+                                &statement, nullptr);
     std::vector<std::string> names;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
     sqlite3_finalize(statement);
-    return names == std::vector<std::string>{"key", "kind", "value"};
+    const std::vector<std::string> expected(std::begin(kColumns), std::end(kColumns));
+    if (names == expected)
+        return {};
+    if (rc != SQLITE_DONE)
+        return "the columns of its table prefs cannot be read: " + ErrorText(db, rc);
+    if (names.empty())
+        return "it has no table prefs";
+    std::string text = "its table prefs has the columns ";
+    text += QuotedList(names);
+    text += " instead of ";
+    text += QuotedList(expected);
+    return text;
 }
 
 Connection Connect(const fs::path& path)
@@ -175,11 +208,11 @@
         // Moving it aside would hide the player's progress from the newer game as well.
         return c.Fail(Problem::Unavailable, "written by a newer version of the game (schema " +
                                                 std::to_string(version) + ")");
-    } else if (applicationId != kApplicationId ||
-               version != SqlitePreferenceStore::kSchemaVersion || !HasExpectedColumns(db)) {
+    } else if (const std::string mismatch = FindMismatch(db, applicationId, version);
+               !mismatch.empty()) {
         return c.Fail(Problem::Corrupt, "not a preference store of this game (application id " +
                                             std::to_string(applicationId) + ", schema " +
-                                            std::to_string(version) + ")");
+                                            std::to_string(version) + "); " + mismatch);
     }
 
     // Both pragmas are read back: WAL can be refused (network file systems, no shared memory),
